The checks on when the window may end, and when it starts repeat copies, follow one account through one sequence. They do not show that a running copy keeps an unwatched window, that a page asking for the state keeps it, that one account's due repeat leaves another account alone, or that a long overdue repeat runs once. The rows for the shortened idle limit use a single limit, and none accepts a value just below it. Please cover these cases without real waiting, and keep the present checks. A mistake here closes the window during a backup or starts the wrong one.

The present tick test builds everything it needs inside its own body: a `Served`, a `ManualClock`, one account taken by the id "stashwell", and a `runCopy` stand-in that counts calls. It then walks through one story. The window was just seen, it goes idle, a repeat keeps it, and the repeat comes due and runs once. That story is sound, but it is the only one.

The contract of `tick` is wider than that. It starts due repeat copies, and it returns false once there has been no copy, no repeat and no page asking for the state for long enough. The present test shows only the repeat as a reason to stay. A version of `tick` that ignored a running copy would pass, because the only copy belongs to an account whose `repeat` is still true, and the test waits for it with `waitTasks` before it looks at anything else.

The same holds for the choice of account. With one account, a `tick` that started a copy for every repeating account as soon as any of them was due would give the expected count of 1. So I need a second account whose next run lies later, and I need to know whose copy ran. For that reason the stand-in should record `cfg.Login` instead of bumping a counter. The size of that list still answers the present checks for 0 and 1.

Four tests now need the same setup, so I move it into a small struct, `ClockedWindow`, in the manner of `Served`. I considered a gtest fixture class, but the test of `idleLimitFrom` is a plain `TEST` in the same `WindowTick` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite. A local struct keeps both suite and test names as they are, and it does not build a window for a test that never uses one.

The struct also lets me settle the order of destruction. Today `clock` and `copies` are declared after `s`, so they are destroyed first, while the destructor of `Served` still waits for tasks. The present test is safe because it calls `waitTasks` itself. A test that holds a copy open is a worse place to depend on that, so the clock and the list of logins are declared before the window and outlive its tasks.

For the running copy, the stand-in has to stay inside `runCopy` while the test ticks. Two promises do this: one says that the copy has started, the other lets it finish. Once it has started, I turn `repeat` off and clear `nextRun`, so that the copy is the only reason left to stay. Then I advance the clock past the idle limit and expect true. The promises are declared before the window, for the same reason as the clock.

That test must not hang when it fails. Waiting for the start has a bound of 10 seconds, and I use `EXPECT_EQ` there, not an assertion that returns. An early return would leave a copy that started late waiting for a release that never comes, and the destructor would wait with it. With `EXPECT_EQ` the test always reaches `finish.set_value()`.

After the copy ends, I advance past the limit once more before I expect false. I do not know whether the end of a copy counts as the window being seen, and the test should not decide that question. With another full limit and one second gone, the answer is false either way. I leave the instant exactly at the limit alone for a similar reason: the present test steps from one second before it to one second after it, and I keep those steps.

With two accounts, the first is due in 1 minute and the second in 5. After a step of 2 minutes, the list should hold only the first login. A `tick` that starts everything that repeats as soon as any of it is due passes the present test with a count of 1, but here it would record both logins. A further step of 4 minutes makes 6, so the second account is due. Before that step I put the first account's next run an hour ahead, because the test should not depend on the repeat period, and two copies at once would write to the same list from two tasks. The second account takes over the first one's settings, so whatever lets the first one start holds for the second as well.

The overdue case guards against catching up. A laptop that sleeps through ten periods should make one copy, not ten. The present test already fixes that the next run is `Finished + repeatEvery`. From this it follows that a second tick, with the clock standing still, starts nothing. So I tick twice and expect one copy after each tick.

The state request needs a real server, and `serve` loads the accounts itself. Using the shared setup there would load them twice, so this test makes its own `Served` and clock. It lets the limit pass, checks that the tick gives false, asks for `/api/state` with the page's headers, and expects true. I infer that the handler probably stamps the time from the window's clock. I assert only that the request turns false into true, and leave out when the window would go idle again.

In the table for `idleLimitFrom`, the row for "900000" proves little: an accepted value and a refused one both give 15 minutes. The largest value whose acceptance the rows show is "500". A function that refused everything above 1000 ms would pass all the present rows. With "899999" added, the same function would give 15 minutes where 899999 ms is expected, and fail. I also add "250.5", which a parser that stops at the first odd character would read as 250, and a word that is no number.

`idleLimitFrom` takes the limit as an argument, and a second setting in the program, for stalled WebDAV replies, follows the same rule with a limit of its own. So a short second test varies the limit. With 2 minutes, "119999" gives 119999 ms and "120001" gives 2 minutes. With a limit of 50 ms there is no accepted value at all, since the range starts at 100, so both "40" and "100" leave 50 ms. That pins down that a setting can never lengthen a limit.

Two comments become wrong and need care. The introduction says that the remaining tests run without a server and speaks of one tick test; both change. The comment above the limit table lists what falls back to the limit, and it should also name a fraction and a word. For the new logins I use example.com addresses. Only the stand-in receives the settings when a copy runs, so the domain probably plays no part in starting one.

@@ -2,15 +2,19 @@
  * Checks who may talk to the window and when the window may end. The guard tests send real HTTP
  * requests through Served and compare status, body and headers, first for the host, origin, method
  * and session key, then for the way the key in the address becomes a cookie. The remaining tests
- * call sameKey, idleLimitFrom and tick directly, without a server. The tick test drives a manual
- * clock, so limits of many minutes pass without waiting.
+ * call sameKey, idleLimitFrom and tick directly; only the one about a page asking for the state
+ * also runs a server. The tick tests drive a manual clock, so limits of many minutes pass without
+ * waiting.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/services.h"
@@ -34,6 +38,40 @@
 // One text for a missing cookie, a wrong cookie and a POST without the custom header, so the reply
 // does not tell which of them failed.
 const std::string noKey = "нет ключа сеанса: откройте программу заново\n";
+
+// A window on a manual clock, just seen, with one account that can copy. No server runs here, so
+// the accounts are loaded by hand and each tick is called by the test.
+struct ClockedWindow {
+    // Both are declared before s, so they outlive the tasks its destructor waits for.
+    ManualClock clock;
+    std::vector<std::string> copied;  // the login of every copy, in order; settled by waitTasks
+    Served s;
+    std::shared_ptr<account> a;
+
+    ClockedWindow() {
+        s.u.clock = &clock;
+        // Last seen must come from the same manual clock, or the idle time would be measured
+        // between two unrelated clocks.
+        testing::setLastSeen(s.u, clock.Now());
+        s.u.loadAccounts();
+        a = testing::accountOf(s.u, "stashwell");
+        a->cfg.Login = "first@example.com";
+        a->cfg.Local = {.Enabled = true, .Path = "/backup"};
+        s.u.ops.runCopy = [this](const config& cfg, bool dry, sink&, const stopFunc&) {
+            // A repeat has to be a real copy, not a dry run.
+            EXPECT_FALSE(dry);
+            copied.push_back(cfg.Login);
+            return true;
+        };
+    }
+    // Switches the repeat of acc on, with the next run d from now.
+    void repeatIn(account& acc, Duration d) {
+        sw::MutexLock lock(s.u.mu);
+        acc.repeat = true;
+        acc.nextRun = clock.Now() + d;
+    }
+    void passIdleLimit() { clock.Advance(s.u.idleLimit + std::chrono::seconds(1)); }
+};
 
 // The rows also fix the order of the checks. A foreign Host on "/" is refused although that page
 // needs no cookie, and GET /api/quit without a cookie gets 405 rather than 403, so the method is
@@ -252,8 +290,9 @@
 }
 
 // Accepted values are whole milliseconds from 100 up to the limit. Everything else falls back to
-// the limit: unset, empty, negative, with a unit, too small, too large, or too long for a 64-bit
-// number. 15 minutes are 900000 ms, so 900001 is the first value above the range.
+// the limit: unset, empty, negative, with a unit or a fraction, no number at all, too small, too
+// large, or too long for a 64-bit number. 15 minutes are 900000 ms, so 900001 is the first value
+// above the range.
 TEST(WindowTick, ATestMayOnlyShortenTheIdleLimit) {
     using std::chrono::milliseconds;
     const Duration limit = std::chrono::minutes(15);
@@ -266,6 +305,11 @@
         {"0", limit},
         {"-500", limit},
         {"500ms", limit},
+        {"250.5", limit},
+        {"soon", limit},
+        // The limit itself gives the same result accepted or refused, so the value just below it
+        // is the one that shows how far the range reaches.
+        {"899999", milliseconds(899999)},
         {"900000", limit},
         {"900001", limit},
         {"99999999999999999999", limit},
@@ -276,54 +320,141 @@
     }
 }
 
-// No server runs here, so the accounts are loaded by hand and each tick is called by the test.
+// The upper end of the range is the limit passed in, not a fixed number. Under a limit below 100 ms
+// the range is empty, so no value can lengthen it.
+TEST(WindowTick, TheRangeEndsAtTheGivenLimit) {
+    using std::chrono::milliseconds;
+    using std::chrono::minutes;
+    struct Case {
+        const char* env;
+        Duration limit;
+        Duration want;
+    };
+    const std::vector<Case> cases = {
+        {"119999", minutes(2), milliseconds(119999)},
+        {"120001", minutes(2), minutes(2)},
+        {"40", milliseconds(50), milliseconds(50)},
+        {"100", milliseconds(50), milliseconds(50)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.env);
+        EXPECT_EQ(idleLimitFrom(c.env, c.limit), c.want);
+    }
+}
+
+// One account through the whole story: seen, idle, repeating, copied.
 TEST(WindowTick, StartsDueRepeatsAndEndsOnlyAnIdleWindow) {
-    Served s;
-    ManualClock clock;
-    s.u.clock = &clock;
-    // Last seen must come from the same manual clock, or the idle time would be measured between
-    // two unrelated clocks.
-    testing::setLastSeen(s.u, clock.Now());
-    s.u.loadAccounts();
-    auto a = testing::accountOf(s.u, "stashwell");
-    a->cfg.Login = "ivan@yandex.ru";
-    a->cfg.Local = {.Enabled = true, .Path = "/backup"};
-    int copies = 0;
-    s.u.ops.runCopy = [&](const config&, bool dry, sink&, const stopFunc&) {
-        // A repeat has to be a real copy, not a dry run.
-        EXPECT_FALSE(dry);
-        ++copies;
-        return true;
-    };
-
-    EXPECT_TRUE(tick(s.u));  // just seen
+    ClockedWindow w;
+
+    EXPECT_TRUE(tick(w.s.u));  // just seen
     // One second short of the limit the window stays; the next step of two seconds puts it one
     // second past the limit.
-    clock.Advance(s.u.idleLimit - std::chrono::seconds(1));
-    EXPECT_TRUE(tick(s.u));
-    clock.Advance(std::chrono::seconds(2));
+    w.clock.Advance(w.s.u.idleLimit - std::chrono::seconds(1));
+    EXPECT_TRUE(tick(w.s.u));
+    w.clock.Advance(std::chrono::seconds(2));
     // A false result only reports that the window may end. The ui stays usable, and the ticks
     // below go on with it.
-    EXPECT_FALSE(tick(s.u));  // nobody watching, nothing running or repeating
-
-    {
-        sw::MutexLock lock(s.u.mu);
-        a->repeat = true;
-        // Due in one minute: the next tick must keep the window without starting a copy, and the
-        // step of two minutes then makes the run overdue.
-        a->nextRun = clock.Now() + std::chrono::minutes(1);
-    }
-    EXPECT_TRUE(tick(s.u));  // repeating keeps the window, even unwatched
-    EXPECT_EQ(copies, 0);
-    clock.Advance(std::chrono::minutes(2));
-    EXPECT_TRUE(tick(s.u));
+    EXPECT_FALSE(tick(w.s.u));  // nobody watching, nothing running or repeating
+
+    // Due in one minute: the next tick must keep the window without starting a copy, and the step
+    // of two minutes then makes the run overdue.
+    w.repeatIn(*w.a, std::chrono::minutes(1));
+    EXPECT_TRUE(tick(w.s.u));  // repeating keeps the window, even unwatched
+    EXPECT_TRUE(w.copied.empty());
+    w.clock.Advance(std::chrono::minutes(2));
+    EXPECT_TRUE(tick(w.s.u));
     // The copy runs as a task, so its count and the next run time are settled only after this
     // wait. The lock is taken afterwards, not held during it.
-    s.u.waitTasks();
-    EXPECT_EQ(copies, 1);
-    sw::MutexLock lock(s.u.mu);
+    w.s.u.waitTasks();
+    EXPECT_EQ(w.copied.size(), 1u);
+    sw::MutexLock lock(w.s.u.mu);
     // The finished copy set the next one.
-    EXPECT_EQ(a->nextRun, a->job->Finished + s.u.repeatEvery);
+    EXPECT_EQ(w.a->nextRun, w.a->job->Finished + w.s.u.repeatEvery);
+}
+
+// Only one account is due at each tick, so the list of logins shows which one was started, and two
+// copies never write to it at once.
+TEST(WindowTick, StartsOnlyTheAccountThatIsDue) {
+    ClockedWindow w;
+    auto b = testing::addAccountTo(w.s.u);
+    // The same settings, so whatever lets the first account copy lets the second one too.
+    b->cfg = w.a->cfg;
+    b->cfg.Login = "second@example.com";
+    b->cfg.Local.Path = "/backup2";
+    w.repeatIn(*w.a, std::chrono::minutes(1));
+    w.repeatIn(*b, std::chrono::minutes(5));
+
+    w.clock.Advance(std::chrono::minutes(2));
+    EXPECT_TRUE(tick(w.s.u));
+    w.s.u.waitTasks();
+    const std::vector<std::string> onlyFirst = {w.a->cfg.Login};
+    EXPECT_EQ(w.copied, onlyFirst);
+
+    // Well beyond the next step, whatever the repeat period is.
+    w.repeatIn(*w.a, std::chrono::hours(1));
+    w.clock.Advance(std::chrono::minutes(4));
+    EXPECT_TRUE(tick(w.s.u));
+    w.s.u.waitTasks();
+    const std::vector<std::string> both = {w.a->cfg.Login, b->cfg.Login};
+    EXPECT_EQ(w.copied, both);
+}
+
+// Ten missed periods, as after a long sleep of the computer, are made up for by one copy. The clock
+// stands still between the two ticks, so the next run still lies ahead at the second.
+TEST(WindowTick, ALongOverdueRepeatRunsOnce) {
+    ClockedWindow w;
+    w.repeatIn(*w.a, std::chrono::minutes(1));
+    w.clock.Advance(std::chrono::minutes(1) + 10 * w.s.u.repeatEvery);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(tick(w.s.u));
+        w.s.u.waitTasks();
+        EXPECT_EQ(w.copied.size(), 1u);
+    }
+}
+
+// The copy is held open while the window goes unwatched past the limit. Its repeat is switched off
+// meanwhile, so the running copy is the only reason left to stay.
+TEST(WindowTick, ARunningCopyKeepsAnUnwatchedWindow) {
+    // Declared before the window, whose destructor waits for the copy that uses them.
+    std::promise<void> started, finish;
+    std::future<void> mayFinish = finish.get_future();
+    ClockedWindow w;
+    w.s.u.ops.runCopy = [&](const config&, bool, sink&, const stopFunc&) {
+        started.set_value();
+        mayFinish.wait();
+        return true;
+    };
+    w.repeatIn(*w.a, std::chrono::minutes(1));
+    w.clock.Advance(std::chrono::minutes(2));
+    EXPECT_TRUE(tick(w.s.u));
+    // Not an ASSERT: returning here would leave a late copy waiting for finish for ever.
+    EXPECT_EQ(started.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    {
+        sw::MutexLock lock(w.s.u.mu);
+        w.a->repeat = false;
+        w.a->nextRun = Time();
+    }
+    w.passIdleLimit();
+    EXPECT_TRUE(tick(w.s.u));
+
+    finish.set_value();
+    w.s.u.waitTasks();
+    // A whole limit more, so it does not matter whether the end of a copy counts as being seen.
+    w.passIdleLimit();
+    EXPECT_FALSE(tick(w.s.u));
+}
+
+// serve loads the accounts itself, so this window is set up without ClockedWindow.
+TEST(WindowTick, APageAskingForTheStateKeepsTheWindow) {
+    ManualClock clock;
+    Served s;
+    s.u.clock = &clock;
+    testing::setLastSeen(s.u, clock.Now());
+    s.serve();
+    clock.Advance(s.u.idleLimit + std::chrono::seconds(1));
+    EXPECT_FALSE(tick(s.u));
+    EXPECT_EQ(s.send("GET", "/api/state", s.page()).status, 200);
+    EXPECT_TRUE(tick(s.u));
 }
 
 }  // namespace
